The match-end test claims to check what each client is paid, but parts of it look at one client only. It waits for the game-over event of the second client and then checks both clients, although each client reaches its own game over. After the payments are asked for a second time, only the first client's stored coins and experience are compared, so a double experience payment on the second client could go unnoticed. Wait until both clients have reached game over, and confirm after the repeated payments that both clients' stored results and rank standing are unchanged.

The test takes both players down, then subscribes to `onGameOver` through `GameController::shared(ctx(1))` alone and runs the match until `gameOvers == 1`. Everything after that treats the event as if it spoke for the whole match: the loops over both clients compare the shop balance, the stored experience, the best round and the standing in the scene's `LevelController`. But `Shared` belongs to one context, and every client reacts to the end of the match for itself, raising `onGameOver` after its own `gameOverDelay`, which is 2 seconds by default. The second client's event says nothing certain about the first client.

The most exposed check is the one on `LevelController::shared(ctx(i)).current`. Its own failure message says that the level controller comes with the HUD's game-over screen, so it probably exists only once that client has reached game over. Suppose the second client raises its event one frame before the first. The present wait sees `gameOvers` at 1 and stops, and the assertion for client 0 may then find a null pointer although the game is right. With one counter per client the counts are 0 and 1 at that moment, the predicate is false, and the match runs on until both are 1.

I keep the comparison with exactly 1 for each client, because the present wait already demands it of the second one, and I keep the limit of 8 game seconds. Both clients learn of the end from the same room property, so their events should lie close together and the limit should still leave ample room. A combined counter that waits for 2 would be shorter, but it would also accept two events from one client and none from the other, which is the very confusion I want to remove.

The second gap is at the end. After `AddCoins(true)` and `AddXP()` are called on both clients, the loop checks `xpAdded` for both, but the balance and the stored experience are compared for `ctx(0)` only. `xpAdded` is a figure kept for reports, not the store itself. If the repeated call wrote another 1000 experience for the second client, its stored total would be 2000 while `xpAdded` might still read 1000, and the present lines would pass. Comparing the stored total with 1000 again exposes that.

The values to compare after the repeat are the same ones the test already works out after the end. I therefore turn the existing loop body into a local lambda, `expectPaid`, move the `LevelController` check into it, and call it for both clients at both moments. Copying the comparisons would be the alternative, but two copies of the coin formula could drift apart. The lambda takes a short text for `SCOPED_TRACE`, so a failure tells which client and which of the two moments it belongs to.

Moving an `ASSERT_NE` into a lambda has a side effect: a fatal failure there returns from the lambda only, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing level controller still ends the test as it does now. The subscriptions go into an array of `engine::Subscription` declared after the counters. They are therefore released before the counters and before the match, and no callback can touch a dead variable.

The literal checks for the first client stay: a share of 13 coins on top of the finished rounds, and 1120 experience. I add the matching pair for the second client, which earned no points, kills or revives: the coins for finished rounds alone, and 1000 experience. There is one limit to accept. If the match ends in round 1, `(round - 1) * List::cfr` is 0, so a doubled coin payment would not show on the second client, and the experience check carries the weight there. The first client's 13 coins still cover the coin side.

No frames run between the two rounds of comparisons, so `round` is still the right value at the second one, and any difference must come from the repeated calls. The comment above the test needs new wording as well, since it speaks of a single game-over event and leaves out the rank standing.

@@ -23,9 +23,10 @@
 
 // Plays a two-client match on TestLab with the game's own components and checks what its end pays.
 // Once both clients have a running round and a local player, the test gives each a score, takes
-// both players down with real damage and waits for the game-over event. It then compares each
-// client's shop balance, stored experience and best round with values worked out from the List
-// constants. Last, it calls the payments again and expects no change.
+// both players down with real damage and waits for the game-over event of each client. It then
+// compares each client's shop balance, stored experience, best round and rank standing with values
+// worked out from the List constants. Last, it calls the payments again and compares the same
+// values once more on both clients.
 TEST(RealMatchEndTest, EveryoneDownEndsTheMatchAndPaysEachClientItsCoinsAndExperienceOnce) {
   game::MatchOptions options;
   options.clients = 2;
@@ -62,14 +63,19 @@
     // starting health is.
     health->TakeDamage(health->currentHealth + 1.f);
   }
-  int gameOvers = 0;
-  // Subscribed before the match runs on, so the event cannot slip by between the damage and the
-  // wait.
-  auto sub = GameController::shared(ctx(1)).onGameOver.subscribe([&] { ++gameOvers; });
-  ASSERT_TRUE(match.runUntil([&] { return gameOvers == 1; }, 8));
+  // Each client raises the event for itself, so they are counted apart: the game over of one does
+  // not tell that the other has got there too.
+  int gameOvers[2] = {0, 0};
+  engine::Subscription subs[2];
+  // Subscribed before the match runs on, so no event can slip by between the damage and the wait.
+  for (int i = 0; i < 2; ++i)
+    subs[i] = GameController::shared(ctx(i)).onGameOver.subscribe([&gameOvers, i] { ++gameOvers[i]; });
+  ASSERT_TRUE(match.runUntil([&] { return gameOvers[0] == 1 && gameOvers[1] == 1; }, 8));
   const std::int32_t round = RobotController::CurrentRound(ctx(0));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("client " + std::to_string(i));
+  // Everything the end of the match leaves behind for client i. It is checked once after the end
+  // and once more after the payments were asked for again; `when` tells the two apart in a failure.
+  auto expectPaid = [&](int i, const char* when) {
+    SCOPED_TRACE("client " + std::to_string(i) + ", " + when);
     // The round is read from the match and not assumed. The round in which everyone went down does
     // not count as finished, hence round - 1; if it is round 1, the first client gets 13 coins and
     // the second none.
@@ -78,12 +84,11 @@
     EXPECT_EQ(UPlayerPrefs::GetInt(ctx(i), List::total_xp_key), 1000 + earned[i].points);
     // The best round, unlike the coins, counts the round that was reached but not finished.
     EXPECT_EQ(UPlayerPrefs::GetInt(ctx(i), List::rounds_testlab_key), round);
-  }
-  for (int i = 0; i < 2; ++i) {
     const LevelController* levels = LevelController::shared(ctx(i)).current;
     ASSERT_NE(levels, nullptr) << "the HUD's game-over screen carries the scene's level controller";
-    EXPECT_EQ(levels->GetRankInfo().totalXp, 1000 + earned[i].points) << "client " << i;
-  }
+    EXPECT_EQ(levels->GetRankInfo().totalXp, 1000 + earned[i].points);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectPaid(i, "after the end"));
   // Leaving through the menu afterwards pays nothing more.
   for (int i = 0; i < 2; ++i) {
     GameController* gc = ctx(i).scenes().findObjectOfType<GameController>();
@@ -94,9 +99,14 @@
     gc->AddXP();
     EXPECT_EQ(gc->xpAdded, 1000 + earned[i].points);
   }
+  // xpAdded is only the reported figure; the stores of both clients must not have moved either.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectPaid(i, "after asking for the payments again"));
   // 13 is the first client's share for 4 kills and 1 revive, and 1120 is 1000 plus its 120 points.
   EXPECT_EQ(clientStores(ctx(0)).shop()->balance(List::currencyName), (round - 1) * List::cfr + 13);
   EXPECT_EQ(UPlayerPrefs::GetInt(ctx(0), List::total_xp_key), 1120);
+  // The second client keeps the bare payment.
+  EXPECT_EQ(clientStores(ctx(1)).shop()->balance(List::currencyName), (round - 1) * List::cfr);
+  EXPECT_EQ(UPlayerPrefs::GetInt(ctx(1), List::total_xp_key), 1000);
 }
 
 }  // namespace
